When an area line has a quoted value ahead of its Href, writing the map forces that value into the tag letter case, so an alt text such as "Our Shop" comes out as "OUR SHOP". Values in double or single quotes there should keep their letters, because they are page content.

In mapMarkup, an area line that contains Href=" is cut just before the quote that opens the address. Everything left of the cut goes through cased as one string. That suits lines such as <Area Shape=Rect Coords=1,2,3,4 Href="a.html">, where only fixed words and numbers stand before the address. However, the map form also fills its list from mapAreas, so hand-written lines already in the page reach this code too. Those can carry an alt text, a title or an id before the address, and cased rewrites it with the rest.

Take the line <area alt="Our Shop" shape=rect href="shop.html"> with the upper-case style. The present code writes <AREA ALT="OUR SHOP" SHAPE=RECT HREF="shop.html">, so merely saving the map again changes what a reader of the page gets. With quoted values left alone, the result is <AREA ALT="Our Shop" SHAPE=RECT HREF="shop.html">. The lower-case style has the same fault in the other direction and would now keep "Our Shop" as well.

I could write the whole line as it stands, as already happens when href is negative, but then the tag and attribute names would lose the chosen letter case. Splitting at double quotes would be shorter, but it would miss alt='Our Shop' and misread a double quote inside a single-quoted value. I therefore scan for either quote, remember which one is open, and let only that same character close it. Runs outside quotes still go through cased in whole pieces instead of character by character, since case conversion can depend on neighbouring letters.

A quoted keyword such as shape="rect" now also keeps its letters, which is harmless because HTML ignores case there. If a quote is never closed before the cut, the remainder stays as given, including the word Href, which is safer than altering text of unknown meaning. Lines without quotes before the address come out as they do now. A test should pin down the alt example in both styles, a single-quoted value, and an apostrophe inside a double-quoted value.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// text in the tag letter case, except that values in double or single quotes keep their letters.
+QString casedOutsideQuotes(const QString &text, const TagCommands::TagStyle &style)
+{
+    QString result;
+    qsizetype from = 0; // where the run not yet written starts
+    QChar quote; // the quote that is open; null outside a quoted value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() ? (c != u'"' && c != u'\'') : c != quote)
+            continue;
+        const QString run = text.mid(from, i - from);
+        result += quote.isNull() ? cased(run, style) : run;
+        from = i;
+        quote = quote.isNull() ? c : QChar();
+    }
+    // A quote never closed leaves the rest as it stands.
+    const QString rest = text.mid(from);
+    result += quote.isNull() ? cased(rest, style) : rest;
+    return result;
+}
 
 // Numbers joined by commas without spaces: {1, 2, 3} gives "1,2,3".
 QString joined(std::initializer_list<int> numbers)
@@ -152,15 +173,15 @@
             markup += area;
             continue;
         }
-        // From "Href=" on, only the part before the quote, holding the shape, the coordinates and
-        // the attribute names, goes through cased. The quoted address and anything after it, such
-        // as Target, keep their letters.
+        // Only the part before the address's quote takes the tag letter case, and in it quoted
+        // values, such as an alt text, keep their letters. So do the quoted address and anything
+        // after it, such as Target.
         const qsizetype valueStart = href + 5; // the quote after "Href="
         QString rest = area.mid(valueStart);
         // A final ">" is dropped and written back, so a line that lacked one gets one.
         if (rest.endsWith(u'>'))
             rest.chop(1);
-        markup += cased(area.left(valueStart), style) + rest + u'>';
+        markup += casedOutsideQuotes(area.left(valueStart), style) + rest + u'>';
     }
     return markup + QStringLiteral("\r\n") + cased(QStringLiteral("</map>"), style);
 }
